When a test that starts the real executables fails, its message often does not explain why. Standard output is missing, some status checks print no error text, and the same-seed test prints the second run's errors for a failed first run. A missing-script run that a signal ends can look like exit code 0. A failed status check should show how its own run ended, together with both output streams. Unparsable JSON should be shown in full, and a missing moved-aside settings file should come with the directory's contents. Both same-seed runs should have to succeed.

These tests judge a separate process mostly by its exit status, so a failing check says very little by itself. "Expected 0, got 1" only helps if the message also carries what the process wrote. At present most status checks stream `err()`, which holds standard error alone. What the game wrote to standard output sits in `result.out`, and no failure message for a status check prints it.

Three status checks on `run(...)` have less than that. The last check in the settings test streams only the sentence about `--data-dir`, so a failure there hides whatever the game said. The `--seed twelve` and `--screen 800` checks stream nothing. All of these call `run(...)` inside the `EXPECT_EQ` and keep only `.status`, so the captured output is already gone when the message is built.

The same-seed test has a worse problem, because its message can be wrong. It performs both runs first and then asserts `first.status` with `err()` as the message. Both runs write their errors to the same `stderr.txt`, so by then the file describes the second run. Suppose the first run exits with 1 after printing a reason, and the second exits with 0 and prints nothing to standard error. The assertion then fails on the first run and shows an empty string. With the first assertion placed before the second run, the same input yields "exit status 1" followed by the reason that the first run gave.

That test also never looks at `second.status`. If the second run printed the same text and then exited with 1, the comparison of the two outputs would pass and nobody would notice. Asserting the second status closes that hole. It asks for nothing new of the program, since a repeat of a successful run with the same seed and script should also succeed. The existing comment about two failed runs comparing equal stays valid, but it now belongs to both assertions.

The missing-script check goes through `std::system` and applies `WEXITSTATUS` to the raw result without asking whether the process exited at all. If the command ends through signal 11 and the shell has replaced itself with the game, the Linux wait status is 11, and `WEXITSTATUS(11)` is 0. The check fails as it should, but it reports a clean exit. `runCommand` already handles this: it tests `WIFEXITED` first and gives -1 for anything that did not exit normally. With it, the same ending is reported as -1. If the shell stays in between and turns the signal into an exit code such as 139, both ways report 139, which is at least not mistaken for success.

Using `runCommand` there also captures standard output, which `std::system` lets through to the test's own output. That lets this check use the same message as the others. The command line is still built by hand, because `run()` passes `--script -` itself. The expected status of 2 and the expected "cannot open script" text do not change.

For the messages themselves I want one small member of the fixture, `report`, that takes a `RunResult` and returns the status, the standard error and the standard output as labelled text. It spells out what -1 means, because that number is a convention of `runCommand` and not something a process can return. The alternative is to stream `err()` and `result.out` by hand at each check, but that is how the present gaps came about. The helper sits next to `err()` because it reads the same file.

The helper inherits a limit from `err()`: the error text always belongs to the latest run. I could store the error text in the result, but `RunResult` is an alias for `CommandResult`, which is declared in a header, and I do not want to change a shared type for this. A comment on the helper states the limit, and each test checks a run before it starts the next one. That order is sufficient here, and the same-seed test is the one that has to be rearranged for it.

The JSON check currently relies on `nlohmann::json::parse` throwing. If the output were a valid document followed by the word "done", the exception would end the test with the parser's own description, but without the complete output. Parsing with exceptions turned off gives a discarded value for the same input, and `ASSERT_FALSE(dump.is_discarded())` then fails with the whole output in the message. The parser is equally strict about text around the document in this mode, so the proof that there is exactly one document is kept. The price is the parser's error position, which matters less once the text itself is there to read.

I considered a `try` block that catches the parse error and keeps that position. It would force `dump` to be declared before the block and to lose its `const`. On a non-constant object, `dump["game"]` creates a null entry when the key is absent, so the `is_null()` check would pass for a missing key. The discarded value lets `dump` stay constant and avoids weakening that check.

In the damaged-settings test, `EXPECT_TRUE(movedAside)` can only say that a boolean is false. The useful question is what the data directory holds instead: perhaps the file was left in place, or it was renamed with a different prefix. The loop already visits every entry, so collecting the names costs one string. If the directory held only `settings.db`, the present failure says "false", while the new one lists `settings.db` and adds the report of the run. The prefix comparison itself does not change.

None of this makes a passing test noisier, because GoogleTest evaluates the streamed message only when a check fails. A long dump can make a failure message long, which I accept, since that text is often the evidence. The new behaviour needs no test of its own: the assertions on status and error text keep their expected values, and the only added demands are a successful second run and the explicit form of the JSON check. What should be confirmed by hand is that a deliberately wrong expected status prints both streams of the right run.

@@ -57,6 +57,17 @@
         return runGame(game, options, script, dir / "stderr.txt");
     }
     std::string err() const { return readAll(dir / "stderr.txt"); }
+    // Describes how a run ended, for the message of a failed check. `result` has to come from the
+    // latest run, because err() knows no other.
+    std::string report(const RunResult& result) const {
+        std::string text = "exit status " + std::to_string(result.status);
+        if (result.status == -1) {
+            text += " (the command could not start or did not exit normally)";
+        }
+        text += "\nstandard error:\n" + err();
+        text += "\nstandard output:\n" + result.out;
+        return text;
+    }
     std::string dataOption() const { return "--data-dir " + (dir / "data").string(); }
 
     fs::path dir;
@@ -64,10 +75,12 @@
 
 TEST_F(HeadlessRunTest, ScriptFromStandardInputPrintsOneJsonDocument) {
     const RunResult result = run("pref int a 3\nexpect prefs.a == 3\ndump\n");
-    ASSERT_EQ(result.status, 0) << err();
-    // The parser throws on any text before or after the document, so this line is what proves the
-    // output is a single JSON document.
-    const auto dump = nlohmann::json::parse(result.out);
+    ASSERT_EQ(result.status, 0) << report(result);
+    // The parser rejects any text before or after the document, so the check for a discarded value
+    // is what proves the output is a single JSON document. Exceptions are off so that a failure
+    // can show the whole output.
+    const auto dump = nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(dump.is_discarded()) << "not a single JSON document\n" << report(result);
     EXPECT_EQ(dump["prefs"]["a"], 3);
     EXPECT_EQ(dump["whichGame"], "Dunmarch");
     EXPECT_TRUE(dump["game"].is_null());
@@ -77,30 +90,38 @@
     for (const auto& [game, variant] :
          {std::pair{"saltreign", "Saltreign"}, {"zephra", "Zephra"}, {"dunmarch", "Dunmarch"}}) {
         // The check happens inside the game: status 0 means the script's expect line held.
-        EXPECT_EQ(run("expect whichGame == " + std::string(variant) + "\n", "", game).status, 0)
-            << game << ": " << err();
+        const RunResult result =
+            run("expect whichGame == " + std::string(variant) + "\n", "", game);
+        EXPECT_EQ(result.status, 0) << game << ": " << report(result);
     }
 }
 
 TEST_F(HeadlessRunTest, SettingsLastAcrossRunsInTheSameDataDirectory) {
-    ASSERT_EQ(run("pref string difficulty Hard\n", dataOption()).status, 0) << err();
-    EXPECT_EQ(run("expect prefs.difficulty == Hard\n", dataOption()).status, 0) << err();
-    EXPECT_EQ(run("expect prefs.difficulty == null\n").status, 0)
-        << "without --data-dir every run starts from an empty store";
+    const RunResult writing = run("pref string difficulty Hard\n", dataOption());
+    ASSERT_EQ(writing.status, 0) << report(writing);
+    const RunResult reading = run("expect prefs.difficulty == Hard\n", dataOption());
+    EXPECT_EQ(reading.status, 0) << report(reading);
+    const RunResult fresh = run("expect prefs.difficulty == null\n");
+    EXPECT_EQ(fresh.status, 0) << "without --data-dir every run starts from an empty store\n"
+                               << report(fresh);
 }
 
 TEST_F(HeadlessRunTest, DamagedSettingsAreMovedAsideAndTheGameStarts) {
     // A block of one repeated byte stands in for a settings file that cannot be read.
     std::ofstream(dir / "data" / "settings.db") << std::string(4096, '\x5a');
     const RunResult result = run("pref int a 1\nexpect prefs.a == 1\n", dataOption());
-    EXPECT_EQ(result.status, 0) << err();
+    EXPECT_EQ(result.status, 0) << report(result);
     EXPECT_THAT(err(), ::testing::HasSubstr("settings.db"));
     bool movedAside = false;
+    // The names go into the failure message, to show what became of the file instead.
+    std::string found;
     for (const auto& entry : fs::directory_iterator(dir / "data")) {
+        const std::string name = entry.path().filename().string();
+        found += "  " + name + "\n";
         // Only the start of the name is compared, as the rest is not fixed by this test.
-        movedAside |= entry.path().filename().string().starts_with("settings.db.damaged-");
+        movedAside |= name.starts_with("settings.db.damaged-");
     }
-    EXPECT_TRUE(movedAside);
+    EXPECT_TRUE(movedAside) << "the data directory holds:\n" << found << report(result);
 }
 
 TEST_F(HeadlessRunTest, BadInvocationsExitWithStatusTwo) {
@@ -109,22 +130,27 @@
     // not exist.
     const std::string command = std::string(GAME_BINARY_DIR) + "/dunmarch --headless --script " +
                                 missing + " 2>" + (dir / "stderr.txt").string();
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, from which the exit code has to be extracted.
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
+    // runCommand gives -1 for a command that did not exit normally, so that such an end is not
+    // mistaken for an exit code.
+    const RunResult noScript = runCommand(command);
+    EXPECT_EQ(noScript.status, 2) << report(noScript);
     EXPECT_THAT(err(), ::testing::HasSubstr("cannot open script " + missing));
 
-    EXPECT_EQ(run("", "--seed twelve").status, 2);
+    const RunResult badSeed = run("", "--seed twelve");
+    EXPECT_EQ(badSeed.status, 2) << report(badSeed);
     EXPECT_THAT(err(), ::testing::HasSubstr("--seed: \"twelve\" is not a number"));
-    EXPECT_EQ(run("", "--screen 800").status, 2);
+    const RunResult badScreen = run("", "--screen 800");
+    EXPECT_EQ(badScreen.status, 2) << report(badScreen);
 }
 
 TEST_F(HeadlessRunTest, SameSeedSameOutput) {
     const std::string script = "frames 30\ndump\n";
     const RunResult first = run(script, "--seed 5");
+    // Without the status checks, two runs that failed with no output would compare equal and pass.
+    // The first run is checked before the second one overwrites its error file.
+    ASSERT_EQ(first.status, 0) << "first run: " << report(first);
     const RunResult second = run(script, "--seed 5");
-    // Without this check, two runs that failed with no output would compare equal and pass.
-    ASSERT_EQ(first.status, 0) << err();
+    ASSERT_EQ(second.status, 0) << "second run: " << report(second);
     EXPECT_EQ(first.out, second.out);
 }
 
